The code that recognises a typed answer repeats itself. Upper and lower case are handled once for the commands and again for square names. The command letter is looked up twice for one answer, and the square-name test accepts a signed number only to reject the sign in a further condition. Someone adding a command or adjusting a form has to keep these pieces in step by hand. Please simplify the matching so that letter case is dealt with in one place and each form has one plain test. Every line must still give the same Answer as today.

The matching in `parse_answer` works, but it expresses the same few facts several times. `command_of` lists each letter in both cases, and the square-name branch calls `std::tolower` on its own first character. Both exist because `folded` returns ASCII with the case the player typed. As `folded` already reduces many spellings of a character to one, letter case belongs there too.

The command branch has a second repetition. It calls `command_of(first[0])` to see whether the result differs from `NOT_A_MOVE`, then calls it again to store the same value. It also needs a separate check that the word has one character, because `command_of` takes a `char` and knows nothing about the rest of the word. If `command_of` takes the whole word and compares it with "u", "h" and "q", the length check disappears, and an if statement with an initialiser can hold the result for both the test and the assignment.

The third repetition concerns digits. `is_number` skips an optional sign and then loops over digits. The square-name branch wants digits without a sign, but it uses `is_number` on the tail and adds `is_digit(first[1])` to undo the sign. That is why a comment has to explain "d-3". The two-digit form checks its two characters separately. A single helper, `all_digits`, true for a non-empty run of digits, serves all three: `is_number` calls it after dropping a sign, and the other two forms call it directly.

I lower the case at the end of `folded`, not inside the two decoding functions. Both the UTF-8 and the CP932 reading pass through that point, so one loop covers them, and full-width capitals are included because they are already ASCII capitals by then. Doing it in each decoder would create a new duplicate. To give both readings a common exit, the CP932 fallback becomes a block under a failed `fold_utf8`. The `ascii.clear()` call must stay in that block, since the failed attempt can leave characters behind.

Lowering the whole line is safe for the other forms. Digits, signs, blanks and '?' have no lower-case counterpart, so `std::tolower` leaves them alone. `Answer` carries a kind, a row and a column and no text, so no caller can see the typed case change. I keep the cast to `unsigned char`, as the present branch does.

Take "D3". Today the word reaches the name branch as "D3", `is_number("3")` and `is_digit('3')` both hold, `std::tolower` produces 'd', and the result is `MOVE` with row 2 and column 3. With the new code the word is already "d3" when matching starts. `command_of` gives `NOT_A_MOVE`, `all_digits("3")` holds, and the row is '3' - '1', which is 2, and the column 'd' - 'a', which is 3.

Take "d-3" as the opposite case. Today `is_number("-3")` is true, and only the extra test on '-' sends the word to the final branch, which returns the default `Answer`. With `all_digits("-3")` the answer is false at once, and the word reaches the same final branch. "d+3" behaves the same way. A lone "d" gives an empty tail, for which `all_digits` is false, so the separate size check on the name branch is no longer needed. Calling `substr(1)` on a one-character view is valid and yields an empty view.

The board limits move into a small function, `named_square`, which returns either the move or `NAME_OFF_BOARD`. It tests the length first, then the letter against 'h' and the digit against '1' and '8', so "i1", "d9" and "a10" remain names off the board with row and column at -1. This leaves `parse_answer` as a list of forms and their results. I considered merging the numeric forms as well, but "34 5" has to be tried as two numbers before "34" is tried as two digits, so I leave that order alone.

`is_number` still reads `word[0]` immediately, so its requirement of a non-empty word stands and the comment stays. A lone "+" or "-" leaves an empty remainder, which `all_digits` rejects, as the length comparison does today. The signature of `parse_answer` does not change, so the move prompt, the fuzzer and the existing test need nothing new.

A test should pin the cases where the repeated pieces meet: "u" and "U", "d3" and "D3", and a full-width capital name in both UTF-8 and CP932. It should also hold "d-3", "d" and "+" at `NOT_A_MOVE`, "a10" and "I1" at `NAME_OFF_BOARD`, and "uu" at `NOT_A_MOVE`, because the command is now compared as a whole word. Some of these are probably in the present test already, which still has to be checked.

@@ -79,28 +79,32 @@
   }
 }
 
-// The line as ASCII. A terminal sends UTF-8 or CP932 whatever the game
+// The line as lower-case ASCII. A terminal sends UTF-8 or CP932 whatever the game
 // writes, and a line of CP932 full-width characters is never valid UTF-8.
 std::string folded(std::string_view line) {
   std::string ascii;
-  if (fold_utf8(line, ascii)) return ascii;
-  // The failed UTF-8 attempt may have left characters here, which would otherwise stand before the
-  // CP932 reading.
-  ascii.clear();
-  fold_cp932(line, ascii);
+  if (!fold_utf8(line, ascii)) {
+    // The failed UTF-8 attempt may have left characters here, which would otherwise stand before
+    // the CP932 reading.
+    ascii.clear();
+    fold_cp932(line, ascii);
+  }
+  for (char& c : ascii) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ascii;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for one digit or more and nothing else.
+bool all_digits(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), is_digit);
+}
+
 bool is_number(std::string_view word) {
   // The word must not be empty, since its first character is read at once. A sign alone is no
   // number.
-  const std::size_t start = word[0] == '+' || word[0] == '-' ? 1 : 0;
-  if (word.size() == start) return false;
-  for (std::size_t k = start; k < word.size(); ++k)
-    if (!is_digit(word[k])) return false;
-  return true;
+  const bool has_sign = word[0] == '+' || word[0] == '-';
+  return all_digits(has_sign ? word.substr(1) : word);
 }
 
 // Past 999 every number is off the board alike.
@@ -114,13 +118,19 @@
   return negative ? -value : value;
 }
 
-AnswerKind command_of(char letter) {
-  switch (letter) {
-    case 'u': case 'U': return AnswerKind::TAKE_BACK;
-    case 'h': case 'H': return AnswerKind::HINT;
-    case 'q': case 'Q': return AnswerKind::RESIGN;
-    default: return AnswerKind::NOT_A_MOVE;
-  }
+AnswerKind command_of(std::string_view word) {
+  if (word == "u") return AnswerKind::TAKE_BACK;
+  if (word == "h") return AnswerKind::HINT;
+  if (word == "q") return AnswerKind::RESIGN;
+  return AnswerKind::NOT_A_MOVE;
+}
+
+// Reads a lower-case letter followed by digits. The letter gives the column and the digit the row,
+// so "d3" is row 2, column 3, while "a10" is a name off the board for its length.
+Answer named_square(std::string_view name) {
+  if (name.size() != 2 || name[0] > 'h' || name[1] < '1' || name[1] > '8')
+    return {AnswerKind::NAME_OFF_BOARD};
+  return {AnswerKind::MOVE, name[1] - '1', name[0] - 'a'};
 }
 
 }  // namespace
@@ -139,25 +149,17 @@
   const std::string_view first = words[0];
   Answer answer;
   std::size_t used = 1;
-  if (first.size() == 1 && command_of(first[0]) != AnswerKind::NOT_A_MOVE) {
-    answer.kind = command_of(first[0]);
+  if (const AnswerKind command = command_of(first); command != AnswerKind::NOT_A_MOVE) {
+    answer.kind = command;
   } else if (words.size() >= 2 && is_number(first) && is_number(words[1])) {
     // Tried before the two-digit form, so "34 5" is row 34, column 5 and not the move "34" with a
     // word too many.
     answer = {AnswerKind::MOVE, number_of(first), number_of(words[1])};
     used = 2;
-  } else if (first.size() == 2 && is_digit(first[0]) && is_digit(first[1])) {
+  } else if (first.size() == 2 && all_digits(first)) {
     answer = {AnswerKind::MOVE, first[0] - '0', first[1] - '0'};
-  } else if (first.size() >= 2 && std::isalpha(static_cast<unsigned char>(first[0])) &&
-             is_number(first.substr(1)) && is_digit(first[1])) {
-    // The digit test above keeps out "d-3", whose tail counts as a number. The letter gives the
-    // column and the digit the row, so "d3" is row 2, column 3, while "a10" is a name off the
-    // board for its length.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(first[0])));
-    if (letter > 'h' || first.size() != 2 || first[1] < '1' || first[1] > '8')
-      answer.kind = AnswerKind::NAME_OFF_BOARD;
-    else
-      answer = {AnswerKind::MOVE, first[1] - '1', letter - 'a'};
+  } else if (std::isalpha(static_cast<unsigned char>(first[0])) && all_digits(first.substr(1))) {
+    answer = named_square(first);
   } else {
     return {};
   }
